The tests of the GE window look closely at a handful of its sixteen rows. A row that took another row's name, range or parameter number could go unnoticed. In a combination, no test switches modules with the panels A to D. We want every row's name and range checked against the definition, and every row's value, polarity and assign edits checked for the message they send in Program Edit. We also want a polarity edit of a MOSS program covered, and panel clicks shown to refill the window and direct value edits to the chosen module. The window itself must not change.

The window under test repeats one pattern sixteen times: an assign field, a polarity field and a value for each row, plus a name and a range taken from the GE's definition. Code like that usually goes wrong in the index arithmetic, where one row is right and its neighbour is not. A test that samples a few rows is weak against exactly this kind of mistake.

The present checks are samples. After the window opens, they compare `ComL[0]` with "Param 1" and read limits from `GPs[2]` and `GPs[5]`, which belong to the first two rows. The checks around the received dump and after the module without a GE look at the same sliders, together with the name in `ComL[15]`. If the window gave the tenth row a wrong upper limit, those lines would still pass.

`GEDefinition` already writes sixteen entries, each with its own name and bounds, so the data for a full comparison exists. The obstacle is that the bounds are two conditional expressions local to its loop. A test that wants to compare every slider would have to repeat them, and the two copies could drift apart. I therefore move them to `RowLower` and `RowUpper`, which the definition and the expectations both use.

The bytes of the definition stay the same. For entry 0, `RowLower(0)` is -100 and is still masked to FF9Ch. For entry 1 the bounds are still 256 and 500, and all later entries keep -8192 and 8191. I also correct the comment on the function: it says entry k is named "Param k", while the loop counts from 0 and writes `k + 1`.

With shared bounds, one helper can walk all rows and compare name, minimum and maximum. I call it where the window first shows a definition, where a dump fills it, and where a module without a GE must leave names and ranges alone. The existing single checks stay in place. They hold literal numbers, so they also guard against a mistake in the shared bounds that would otherwise affect the definition and the expectation alike.

Sending needs a similar step. The window's interface speaks of module parameters 57 to 104, which is three kinds of sixteen rows. The MOSS check has row 16's value at 48h, which is 72, so the values start at 57. That leaves 73 for the first assign and 89 for the first polarity. I name these three starting numbers and let a row add its index, so row 16 uses 72, 88 and 104.

I considered writing forty-eight more hexadecimal messages by hand, in the style of the existing expectation for -5. That would be long, and a typing mistake would be hard to spot. A small builder that fills in mode, page, parameter and value is easier to review. The literal messages remain beside it as an independent statement of the format, so the builder does not become the only authority.

The builder splits the value into two 7-bit halves. For -5 this gives 7Fh and 7Bh, which agrees with the literal message in the MOSS check. For row 1 the upper bound 100 gives 00h and 64h, and the lower bound -100 gives 7Fh and 1Ch. For row 2 the upper bound 500 gives 03h and 74h. The widest rows give 3Fh and 7Fh for 8191, and 40h and 00h for -8192, so both ends of the 14-bit range are covered.

The order of the two value edits matters. The module is loaded with -8192 in the row at index 3, which is that row's lower bound. Setting a slider to the value it already has probably sends nothing, so starting with the lower bound would make the check fail for the wrong reason. No row starts at its upper bound, so each row goes to the upper bound first and then to the lower one.

Checking each message alone does not show that the edits stay apart once stored. After the first loop I therefore go over all rows again and expect the lower bound and "-" in each. If one row's edit left a different value or polarity in a neighbour that had already been handled, this second pass would notice it, although every message had been correct when it was sent.

The assign field goes through `KDial`, so it gets its own test in Program Edit. The dial is a single window that is reused and told its target each time, which makes a stale address a realistic mistake. Clicking the field of each row in turn and picking the third entry must send 1 to 73 plus the row index and show "KNOB 2". I leave the OFF entry out, because its stored form after an echo is something I would still have to check.

For a MOSS program, the present lines cover the value of row 16 on page 4Ch. I add a click on the polarity of the same row, which should use the same page with parameter 68h and value 1. That shows that the page change applies to a second kind of edit, and it needs no further setup, because `IsMossProgram` is already true at that point.

Combination modules need a different kind of check, because both the data shown and the page of the message depend on the module. I load four modules whose fifth row holds 10, 20, 30 and 40, and click the panels out of order. For module C the title must end in C, the row must show 30, and setting it to -22 must send on page 0Ch with parameter 61. The click alone must send nothing, since a refill is not an edit. A second round over the panels then expects each module to hold its own new value, which rules out an edit that lands in the wrong block.

Each loop that checks rows or modules carries a `SCOPED_TRACE` with the row or module, because a failure inside a loop is otherwise hard to place. Everything relies on members the window and the rig already offer, so the program needs no change. What deserves attention in review is whether the three starting numbers and the page numbers agree with the literal messages, since all the loops that send edits depend on them.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// A GE definition: its name, and entry k named "Param k" with the given bounds
-// (entry 0 -100..100, entry 1 256..500, the others -8192..8191).
+// The bounds GEDefinition gives entry k (0..15), which are those of row k in the window:
+// entry 0 -100..100, entry 1 256..500, the others -8192..8191.
+int RowLower(int k) { return k == 0 ? -100 : k == 1 ? 256 : -8192; }
+int RowUpper(int k) { return k == 0 ? 100 : k == 1 ? 500 : 8191; }
+
+// A GE definition: its name, and entry k (counted from 0) named "Param " and k + 1, with the
+// bounds above.
 Bytes GEDefinition(const std::string& name) {
     Bytes def = BlankGEDef();
     // The name field is 32 characters, padded with blanks. A longer name would make the unsigned
@@ -35,11 +40,9 @@
         const auto at = static_cast<std::size_t>(34 + 42 * k);
         std::string entry = "Param " + std::to_string(k + 1);
         def.put(at, Bytes::fromText(entry + std::string(36 - entry.size(), ' ')));
-        const int lower = k == 0 ? -100 : k == 1 ? 256 : -8192;
-        const int upper = k == 0 ? 100 : k == 1 ? 500 : 8191;
         // The mask stores a negative bound as 16-bit two's complement: -100 becomes FF9Ch.
-        def.setBe16(at + 36, static_cast<unsigned>(lower & 0xFFFF));
-        def.setBe16(at + 38, static_cast<unsigned>(upper & 0xFFFF));
+        def.setBe16(at + 36, static_cast<unsigned>(RowLower(k) & 0xFFFF));
+        def.setBe16(at + 38, static_cast<unsigned>(RowUpper(k) & 0xFFFF));
         def.setBe16(at + 40, 7);
     }
     return def;
@@ -61,6 +64,34 @@
     return b;
 }
 
+// The module parameters of the first row; row r counted from 0 adds r to each.
+constexpr int RowOneValue = 57;
+constexpr int RowOneAssign = 73;
+constexpr int RowOnePolarity = 89;
+
+// What Heard returns after a single edit: one parameter change. The mode byte is 3 for a program
+// and 1 for a combination; the value travels as 14 bits in two 7-bit halves.
+std::vector<Bytes> OneEdit(int mode, int page, int parameter, int value) {
+    Bytes m = Bytes::fromHex("F0 42 30 5D 41 00 00 00 00 00 00 00 F7");
+    m.set(6, mode);
+    m.set(8, page);
+    m.set(10, parameter);
+    m.set(11, (value >> 7) & 0x7F);
+    m.set(12, value & 0x7F);
+    return std::vector<Bytes>{m};
+}
+
+// Every row has the name and the slider limits that GEDefinition gives it.
+void ExpectDefinitionRows(const Krm_GE* w) {
+    for (int e = 0; e < Krm_GE::Rows; ++e) {
+        SCOPED_TRACE("row " + std::to_string(e + 1));
+        const auto row = static_cast<std::size_t>(e);
+        EXPECT_EQ(w->ComL[row]->text().trimmed(), "Param " + QString::number(e + 1));
+        EXPECT_EQ(w->GPs[3 * row + 2]->minimum(), RowLower(e));
+        EXPECT_EQ(w->GPs[3 * row + 2]->maximum(), RowUpper(e));
+    }
+}
+
 }  // namespace
 
 TEST(Krm_GE, ShowsTheRowsOfTheModulesGE) {
@@ -70,6 +101,7 @@
     auto* w = r.Open<Krm_GE>("Krm_GE");
     EXPECT_TRUE(r.Heard().empty());
     EXPECT_EQ(w->windowTitle(), " Parameters GE Module A");
+    ExpectDefinitionRows(w);
     EXPECT_EQ(w->ComL[0]->text().trimmed(), "Param 1");
     EXPECT_EQ(w->GPs[2]->minimum(), -100);
     EXPECT_EQ(w->GPs[5]->minimum(), 256);
@@ -107,6 +139,7 @@
     EXPECT_EQ(w->GPs[2]->maximum(), 100);
     EXPECT_EQ(w->GPs[5]->minimum(), 256);
     EXPECT_EQ(w->GPs[5]->maximum(), 500);
+    ExpectDefinitionRows(w);
     EXPECT_EQ(r.app.WorkingSet.GENames[1300], "Received GE 1300" + std::string(16, ' '));
     // A refresh drops the received name from the title but leaves the row names in place.
     w->UpDateMe();
@@ -118,6 +151,7 @@
     module.set(1, 0xFF);
     module.set(2, 0xFF);
     r.LoadProgram({}, {}, module);
+    ExpectDefinitionRows(w);
     EXPECT_EQ(w->ComL[15]->text().trimmed(), "Param 16");
     EXPECT_EQ(w->GPs[5]->maximum(), 500);
 }
@@ -142,11 +176,89 @@
     w->GPs[3 * 15 + 2]->setValue(-5);
     EXPECT_EQ(r.Heard(), std::vector<Bytes>{Bytes::fromHex("F0 42 30 5D 41 03 00 4C 00 48 7F 7B F7")});
     EXPECT_EQ(w->GPv[47]->text(), "-5");
+    // Its polarity goes to the same page, parameter 68h.
+    Click(w->GPv[3 * 15 + 1]);
+    EXPECT_EQ(r.Heard(), std::vector<Bytes>{Bytes::fromHex("F0 42 30 5D 41 03 00 4C 00 68 00 01 F7")});
+    EXPECT_EQ(w->GPv[46]->text(), "-");
 
     r.app.CurrentMode = ModeProgram;
     Click(w->GPv[1]);
     w->GPs[2]->setValue(3);
     EXPECT_TRUE(r.Heard().empty());
+}
+
+TEST(Krm_GE, EachRowSendsItsOwnValueAndPolarity) {
+    KarmaUiRig r;
+    r.app.WorkingSet.GEData[1300] = GEDefinition("Big Groove");
+    r.LoadProgram({}, {}, GEModule());
+    auto* w = r.Open<Krm_GE>("Krm_GE");
+    r.Heard();
+    for (int e = 0; e < Krm_GE::Rows; ++e) {
+        SCOPED_TRACE("row " + std::to_string(e + 1));
+        const auto first = static_cast<std::size_t>(3 * e);
+        // The upper bound goes first: no row is loaded with it, while the row at index 3 already
+        // holds its lower one.
+        for (int value : {RowUpper(e), RowLower(e)}) {
+            w->GPs[first + 2]->setValue(value);
+            EXPECT_EQ(r.Heard(), OneEdit(3, 0x1D, RowOneValue + e, value));
+            EXPECT_EQ(w->GPv[first + 2]->text(), QString::number(value));
+        }
+        Click(w->GPv[first + 1]);
+        EXPECT_EQ(r.Heard(), OneEdit(3, 0x1D, RowOnePolarity + e, 1));
+    }
+    // No row's edits touched another row.
+    for (int e = 0; e < Krm_GE::Rows; ++e) {
+        SCOPED_TRACE("row " + std::to_string(e + 1));
+        const auto first = static_cast<std::size_t>(3 * e);
+        EXPECT_EQ(w->GPv[first + 1]->text(), "-");
+        EXPECT_EQ(w->GPv[first + 2]->text(), QString::number(RowLower(e)));
+    }
+}
+
+TEST(Krm_GE, TheAssignDialFollowsTheClickedRow) {
+    KarmaUiRig r;
+    r.LoadProgram({}, {}, GEModule());
+    auto* w = r.Open<Krm_GE>("Krm_GE");
+    for (int e = 0; e < Krm_GE::Rows; ++e) {
+        SCOPED_TRACE("row " + std::to_string(e + 1));
+        const auto first = static_cast<std::size_t>(3 * e);
+        Click(w->GPv[first]);
+        auto* dial = qobject_cast<KDial*>(r.windows.Find("KDial")->widget.data());
+        ASSERT_NE(dial, nullptr);
+        r.Heard();
+        dial->Pick(2);
+        EXPECT_EQ(r.Heard(), OneEdit(3, 0x1D, RowOneAssign + e, 1));
+        EXPECT_EQ(w->GPv[first]->text(), "KNOB 2");
+    }
+}
+
+TEST(Krm_GE, APanelClickShowsAndEditsThatCombinationModule) {
+    KarmaUiRig r;
+    r.app.WorkingSet.GEData[1300] = GEDefinition("Big Groove");
+    // The fifth row tells the modules apart: 10, 20, 30 and 40.
+    std::vector<Bytes> modules;
+    for (int m = 0; m < 4; ++m) {
+        modules.push_back(GEModule());
+        modules.back().setBe16(29 + 4 * 4, static_cast<unsigned>(10 * (m + 1)));
+    }
+    r.LoadCombi({}, {}, modules);
+    auto* w = r.Open<Krm_GE>("Krm_GE");
+    r.Heard();
+    for (int m : {2, 0, 3, 1}) {
+        SCOPED_TRACE("module " + std::to_string(m));
+        Click(w->BankX[static_cast<std::size_t>(m)]);
+        EXPECT_TRUE(r.Heard().empty()) << "showing a module is no edit";
+        EXPECT_EQ(w->windowTitle(), QString(" Parameters GE Module ") + QChar('A' + m));
+        EXPECT_EQ(w->GPv[14]->text(), QString::number(10 * (m + 1)));
+        w->GPs[14]->setValue(-20 - m);
+        EXPECT_EQ(r.Heard(), OneEdit(1, 0x0A + m, RowOneValue + 4, -20 - m));
+    }
+    // Each module kept its own edit.
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE("module " + std::to_string(m));
+        Click(w->BankX[static_cast<std::size_t>(m)]);
+        EXPECT_EQ(w->GPv[14]->text(), QString::number(-20 - m));
+    }
 }
 
 TEST(Krm_GE, TheAssignDialSendsToTheShownCombinationModule) {
